The retaliation load orders for items and skills are each put together from a hand-written sequence of element blocks, and nothing checks that sequence. If someone leaves out an element, its retaliation values silently stop loading. If someone names an element twice, its leaves are made twice from the same record. Both mistakes build cleanly today and would only show up as wrong numbers in play.

Please make the build fail, with a clear message, when a sequence does not name Cold, Poison, Lightning and Fire exactly once each. The two existing load orders must keep their entries and their order.

`MakeLoadOrder` takes a `const LoadOrder& elementBlocks` and copies whatever it holds between the fixed head and tail. The comment there promises 4 blocks of 4 entries and 49 entries in all, but that promise is only prose. The parameter is an ordinary list of leaf descriptions, so it can be empty, too short, too long or repetitive, and the function accepts it just the same.

The input is written by hand in two places, and the two sequences differ on purpose: equipment uses cold, poison, lightning, fire, while skills use fire, cold, lightning, poison. Two similar lines with a deliberate difference are easy to get wrong when one is adapted from the other. The mistake is also quiet, because `CreateDamageAttribute` makes a leaf for every description it is handed and has no reason to suspect a repeat.

Suppose the equipment sequence became Cold, Poison, Lightning, Cold. Under the present lines that still gives 16 element entries and 49 in total, so even counting the result would not reveal the fault. The four Cold leaves would be listed twice and the four Fire leaves not at all. If the last block were simply forgotten, the list would have 45 entries, and fire retaliation would never be read from an item.

The sequence is fixed when the program is written, so the right moment to reject a bad one is the build. A runtime check inside `MakeLoadOrder` would fire only on the first call of `GetLoadOrder`, and only in a build where such a check is active. It would also have to compare leaf descriptions with one another to notice a repeat, although what the caller really chooses is just an order of four elements.

I therefore let the caller state that choice directly. A small `BlockElement` enumeration names the four elements, and `MakeLoadOrder` becomes a template over a pack of them. Callers no longer hand over raw leaf entries, so an incomplete block cannot be passed either. `ElementBlock` turns one element into its four entries through the existing `ELEMENT_BLOCK` macro, which stays the one place that spells out the Abs, Dur, AbsMod and DurMod classes.

The check needs two conditions together. `NamesEachElementOnce` sets one bit per named element and requires all four bits, and it also requires the pack to have exactly four members. For Cold, Poison, Lightning, Cold the pack has four members, but the bits come to 7 instead of 15, so the `static_assert` fails. For Cold, Poison, Lightning, Fire, Cold the bits do reach 15, but the pack has five members, so that fails as well. Either condition alone would let one of these through.

I considered a `std::array` of four elements as a function parameter, but an array accepts fewer initializers than its size and fills the rest with zero. With Cold as the zero value, naming only Poison, Lightning and Fire would quietly append Cold and look complete. A template pack keeps the number of elements that were actually written, so that hole does not exist. An empty pack is covered too, since its count is 0.

The enumeration ends with `Count`, from which the expected number is derived, so a fifth element placed before it raises the requirement for both sequences at once. `Count` itself is not an element: naming it in a sequence sets a bit outside the expected mask and fails the check. The switch in `ElementBlock` lists it explicitly and has no default label, so compilers that warn about unhandled enumerators can point out a new element without a block. The empty list returned after the switch is never reached by a sequence that passes the check.

Valid input must give the same result as before. The order of the entries matters beyond tidiness, because the jitter draws come from the store's generator as the leaves are loaded, so a moved block would probably change what an item rolls from a given seed. The blocks are appended by a fold over the comma operator, which evaluates from left to right, so they land in the order written. Equipment still gets cold, poison, lightning, fire, and skills still get fire, cold, lightning, poison. Both `GetLoadOrder` functions keep their signatures and their static lists.

A runtime test can pin down the valid side: each `GetLoadOrder` should return 49 entries with no class repeated, and the four element blocks should follow the head in the sequence that belongs to that store. The rejected side cannot be an ordinary test, since a bad sequence does not compile. It is worth trying once by hand with a repeated, a missing and an extra element, to see that the message names the cause. The comments on the file's purpose and on the block counts also need to say that the rule is now enforced.

@@ -2,7 +2,8 @@
  * Builds the retaliation attributes of an item or a skill from load tables. Each Load clears the
  * store, reads the group chance, then walks a fixed list of leaf descriptions and hands each one
  * to CreateDamageAttribute together with the store itself. The two lists share their head and tail
- * and differ only in the middle, so MakeLoadOrder assembles both.
+ * and differ only in the middle, so MakeLoadOrder assembles both. It compiles only for a middle
+ * that names each element exactly once.
  */
 #include "Game/attributes/RetaliationAttributeStore.h"
 
@@ -23,8 +24,42 @@
 
 using LoadOrder = DamageAttributeStore::LoadOrder;
 
+// The elements that have a block. Count is not an element and stays last.
+enum class BlockElement : unsigned int { Cold, Poison, Lightning, Fire, Count };
+
+// One bit for each element named. A repeat leaves another element's bit unset or makes the pack
+// too long, so the bits and the length together settle it.
+template <BlockElement... Elements>
+constexpr bool NamesEachElementOnce() {
+    constexpr unsigned int count = static_cast<unsigned int>(BlockElement::Count);
+    unsigned int seen = 0;
+    ((seen |= 1u << static_cast<unsigned int>(Elements)), ...);
+    return sizeof...(Elements) == count && seen == (1u << count) - 1u;
+}
+
+// The four entries of one element.
+LoadOrder ElementBlock(BlockElement element) {
+    switch (element) {
+        case BlockElement::Cold:
+            return {ELEMENT_BLOCK(Cold)};
+        case BlockElement::Poison:
+            return {ELEMENT_BLOCK(Poison)};
+        case BlockElement::Lightning:
+            return {ELEMENT_BLOCK(Lightning)};
+        case BlockElement::Fire:
+            return {ELEMENT_BLOCK(Fire)};
+        case BlockElement::Count:
+            break;
+    }
+    return {};
+}
+
 // Items and skills differ only in the order of the four element blocks between these two parts.
-LoadOrder MakeLoadOrder(const LoadOrder& elementBlocks) {
+// A missing block would drop an element's values and a repeated one would load them twice.
+template <BlockElement... Elements>
+LoadOrder MakeLoadOrder() {
+    static_assert(NamesEachElementOnce<Elements...>(),
+                  "a retaliation load order must name each element exactly once");
     LoadOrder order{
         LEAF(RetaliationAttributeAbs_Physical),       LEAF(RetaliationAttributeDur_Physical),
         LEAF(RetaliationAttributeAbsMod_Physical),    LEAF(RetaliationAttributeDurMod_Physical),
@@ -32,9 +67,13 @@
         LEAF(RetaliationAttributeAbsMod_Pierce),      LEAF(RetaliationAttributeDur_Bleeding),
         LEAF(RetaliationAttributeDurMod_Bleeding),    LEAF(RetaliationAttributeAbs_ElementalDamage),
     };
-    // The caller's 4 blocks of 4 entries go between the 10 head entries and the 23 tail entries,
-    // which makes 49 in all.
-    order.insert(order.end(), elementBlocks.begin(), elementBlocks.end());
+    // The 4 blocks of 4 entries, in the order the caller names them, go between the 10 head
+    // entries and the 23 tail entries, which makes 49 in all.
+    const auto appendBlock = [&order](BlockElement element) {
+        const LoadOrder block = ElementBlock(element);
+        order.insert(order.end(), block.begin(), block.end());
+    };
+    (appendBlock(Elements), ...);
     order.insert(order.end(), {
         LEAF(RetaliationAttributeAbs_PercentCurrentLife),
         LEAF(RetaliationAttributeAbs_Life), LEAF(RetaliationAttributeDur_Life),
@@ -62,8 +101,8 @@
 const LoadOrder& RetaliationAttributeStore_Equipment::GetLoadOrder() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid and later loads reuse the same list.
-    static const LoadOrder order = MakeLoadOrder(
-        {ELEMENT_BLOCK(Cold), ELEMENT_BLOCK(Poison), ELEMENT_BLOCK(Lightning), ELEMENT_BLOCK(Fire)});
+    static const LoadOrder order = MakeLoadOrder<BlockElement::Cold, BlockElement::Poison, BlockElement::Lightning,
+                                                 BlockElement::Fire>();
     return order;
 }
 
@@ -78,8 +117,8 @@
 }
 
 const LoadOrder& RetaliationAttributeStore_Skill::GetLoadOrder() {
-    static const LoadOrder order = MakeLoadOrder(
-        {ELEMENT_BLOCK(Fire), ELEMENT_BLOCK(Cold), ELEMENT_BLOCK(Lightning), ELEMENT_BLOCK(Poison)});
+    static const LoadOrder order = MakeLoadOrder<BlockElement::Fire, BlockElement::Cold, BlockElement::Lightning,
+                                                 BlockElement::Poison>();
     return order;
 }
 
